The board should survive a replay or a start-up that fails with an exception. Today a standard exception thrown while a verifying thread replays a run, running out of memory for instance, ends the whole program, along with the runs the other threads are working on. The verifier's start also lets such an exception escape when a game cannot be built or a thread cannot be launched, and its error text stays unset. A failed replay should cost only its own run, whose caller gets no verdict, and a failed start should return false with a sentence saying why.

`Loop` is the entry function of each verifying thread, and it calls `game->ReduceRun(*job->run)` directly inside `job->verdict.set_value(...)`. If `ReduceRun` throws, nothing in `Loop` catches the exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A verdict carries strings and vectors, so `std::bad_alloc` is a plausible exception here. One run that cannot be replayed then takes down the process with all other verifying threads, although the trouble concerns a single job.

`Start` has a milder form of the same weakness. It handles a game whose `Init` or `InitUnseen` returns false by setting `error`, calling `Stop` and returning false. However, `new CGame`, the growth of `m_games` and `m_threads.emplace_back` can all throw, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Such an exception goes straight through `Start`, so a caller that tests the return value and reads `error` gets neither.

Take four threads requested, with the launch of the third one failing. Under the present lines, two threads are already running, four games are listed, and the exception leaves `Start` with `error` untouched. Under the new lines, the handler calls `Stop`, which joins the two threads and deletes the four games. Then `error` becomes "the games and their threads did not start: " followed by the exception's `what()`, and `Start` returns false.

I put both loops of `Start` in one `try` block, because the cleanup is the same wherever the failure occurs. Continuing with the threads that did start is tempting, but the caller asked for a certain number, and a board that silently runs with fewer would be hard to notice. I call `Stop` before composing the sentence, since deleting the games gives memory back and the string is then more likely to fit. The existing sentence about the data folder stays as it is for a game that returns false.

The order of listing and building a game needs care too. At present `new CGame` runs first and `m_games.push_back(game)` second, so if the vector cannot grow, the new game belongs to nobody and leaks. I push a null entry first and then store the game in it. If the constructor throws, `Stop` meets a null pointer, and `delete` accepts that. The comment in `Stop` should say so, because a null entry in `m_games` looks like a mistake otherwise.

For the replay, the job already has the right channel, because a `std::promise` can hold an exception as well as a value. `Loop` catches `std::exception`, keeps it as a `std::exception_ptr`, and passes it on with `set_exception`. `Verify` then meets it in `answer.get()`, inside a `try` block, and returns false. `Job` needs no new member, and a caller blocked in `answer.wait_for` wakes on a failure just as it does on a verdict.

I let `Verify` return false instead of rethrowing because false already means that there is no verdict, as when `Verify` takes its own job back out of the queue. `src/board/Api.cpp` branches on that result, and `bench/BoardBench.cpp` counts it as a failure, so both cope without any change. Filling `verdict` with an invented sentence and returning true would be worse: it would present a shortage in the process as a judgement on the run. The cost is that the caller cannot tell a failed replay from a run whose turn did not come.

In `Loop` I compute the verdict inside the `try` block and answer the promise after it. If `set_value` stayed inside the `try`, an exception coming out of it would lead to a second answer on the same promise, and that throws in turn. I also move the verdict into `set_value`, since copying its strings and vectors could itself run out of memory outside the `try`. The job is not touched after the answer, which matters because it lives on the caller's stack and may disappear as soon as `Verify` returns.

As a second example, suppose two runs are queued and one thread serves them, and the first replay throws `std::bad_alloc`. Under the present lines the program ends, and neither caller hears anything. Under the new lines the first `Verify` returns false with its `verdict` argument unassigned, the thread takes the mutex again, and the second run is replayed as usual. A run that does not throw still gets its verdict through `set_value`, and `Verify` returns true.

One point needs checking outside these lines. After an exception the same `CGame` replays the next run, so it must not carry state over from the broken replay. `StartFrom` is declared to put the game where a run started, with its random numbers, field, cursor and held buttons, so this probably holds, but the recording and frame flags deserve a look. Replacing the game from inside `Loop` is not an option I want, because the games are meant to be started and shut down in the thread that calls `Start` and `Stop`. Likewise, `CGame`'s destructor probably copes with an `Init` that throws halfway, since it already has to cope with one that returns false.

A test should pin down that a replay that throws makes `Verify` return false, and that the next good run on the same verifier still gets its verdict. For `Start`, a test could limit the number of threads the process may have, then expect false, a non-empty `error`, and a later `Start` that succeeds once the limit is lifted. Forcing `ReduceRun` to throw probably takes a failing allocator in the test program. The ordinary cases, a verified run and a data folder that is missing, should give the same results as before.

@@ -3,11 +3,14 @@
 #include "board/Verifier.h"
 #include "app/Game.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // Start builds the games and then their threads, Verify hands over a run and waits, and Loop
-// replays it and answers through the job's promise. The queue holds pointers to jobs on the
-// callers' stacks, so Verify may return only once its job is answered or out of the queue. m_mutex
-// guards the queue and m_stopping, while m_games changes only when no thread is running.
+// replays it and answers through the job's promise, with the verdict or with the exception the
+// replay threw. The queue holds pointers to jobs on the callers' stacks, so Verify may return only
+// once its job is answered or out of the queue. m_mutex guards the queue and m_stopping, while
+// m_games changes only when no thread is running.
 CVerifier::~CVerifier()
 {
     Stop();
@@ -19,18 +22,28 @@
     m_queueLimit = queueLimit;
     m_wait = wait;
     m_stopping = false;
-    for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) {
-        CGame* game = new CGame;
-        // Listed before it is started, so that Stop also deletes a game whose start failed.
-        m_games.push_back(game);
-        if (!(i == 0 ? game->Init() : game->InitUnseen())) {
-            error = "the game did not start from its data folder (see above)";
-            Stop();
-            return false;
+    try {
+        for (size_t i = 0; i < std::max<size_t>(threads, 1); ++i) {
+            // Its place is listed before the game is built and started, so that Stop also deletes
+            // a game whose start failed, and none is lost when the list cannot grow.
+            m_games.push_back(nullptr);
+            m_games.back() = new CGame;
+            CGame* game = m_games.back();
+            if (!(i == 0 ? game->Init() : game->InitUnseen())) {
+                error = "the game did not start from its data folder (see above)";
+                Stop();
+                return false;
+            }
         }
+        for (CGame* game : m_games)
+            m_threads.emplace_back(&CVerifier::Loop, this, game);
+    } catch (const std::exception& failure) {
+        // No memory or no thread to be had. Stop comes first: it joins the threads that did
+        // start, and the games it deletes leave memory for the sentence.
+        Stop();
+        error = std::string("the games and their threads did not start: ") + failure.what();
+        return false;
     }
-    for (CGame* game : m_games)
-        m_threads.emplace_back(&CVerifier::Loop, this, game);
     return true;
 }
 
@@ -46,7 +59,8 @@
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
-    // The game that started the libraries shuts them down, after the others.
+    // The game that started the libraries shuts them down, after the others. The last entry is
+    // null when its game could not be built; deleting it does nothing.
     while (!m_games.empty()) {
         delete m_games.back();
         m_games.pop_back();
@@ -73,7 +87,8 @@
     m_wake.notify_one();
     if (answer.wait_for(m_wait) != std::future_status::ready) {
         // Still waiting for a thread, it leaves the queue; already being
-        // replayed, it is answered within what a run may cost.
+        // replayed, it is answered, with a verdict or a failure, within what
+        // a run may cost.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Loop takes jobs under this same mutex, so a job still found here has not been started
         // and its run may be let go.
@@ -83,7 +98,13 @@
             return false;
         }
     }
-    verdict = answer.get();
+    try {
+        verdict = answer.get();
+    } catch (const std::exception&) {
+        // The replay threw, which says nothing about the run: there is no verdict, as when its
+        // turn did not come.
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +120,20 @@
         Job* job = m_queue.front();
         m_queue.pop_front();
         lock.unlock();
-        job->verdict.set_value(game->ReduceRun(*job->run));
+        RunVerdict verdict;
+        std::exception_ptr failure;
+        try {
+            verdict = game->ReduceRun(*job->run);
+        } catch (const std::exception&) {
+            // Leaving this thread it would end the program; it goes to the run's caller instead,
+            // and the thread takes the next run.
+            failure = std::current_exception();
+        }
+        // The job is not touched after its answer: Verify may return at once, and the job with it.
+        if (failure)
+            job->verdict.set_exception(failure);
+        else
+            job->verdict.set_value(std::move(verdict));
         lock.lock();
     }
 }
